The story typewriter tests look at level 6's complaint only at a few hand-picked moments. Line two, for example, is checked with 3 characters typed and then with all 19. A typewriter that stalls, jumps ahead or lights letters out of order between those moments would still pass.

Please pin the pace tick by tick. Line one should gain one character per tick from its first character to its last, and line two likewise from its third character on. At each of those moments the other line and the other level's complaint should be checked too. Keep the existing checks.

The header comment promises the typewriter "seen letter by letter", but LettersOfLevelSixOnTheClock works from a table of named moments. For line two the table has LineTwoUnderway at 5.05 s, with 3 characters typed, and then ComplaintDone at 6.95 s, with 19. Sixteen characters arrive between those two rows, and no check sees how they arrive. Line one is treated the same way: its rows pick out moments worth a name, not every tick.

This matters because pace is the main thing a typewriter does. Suppose the game lit the fourth and fifth characters of line two on one tick and then lost a tick. The dumps at 5.05 s and 6.95 s would be identical to today's, so the test would pass. The same holds for a line that freezes for two ticks and catches up later, or one that lights a later letter before an earlier one.

The comment in the test gives the schedule: ticks fall at 2.6 + 0.1 k seconds after the tap, and moments sit between ticks. The n-th tick, counted from 1, is therefore at 2.6 + 0.1 (n - 1), and the middle of the gap after it is 2.6 + 0.1 (n - 0.5). For n = 1 that gives 2.65, which is exactly the FirstTickTouchesTheLeadingTab row, and for n = 2 it gives 2.75, the SecondTickShowsTheFirstLetter row. I want that arithmetic in one small function, afterTick, instead of dozens of literals.

Line one is then simple: after tick n, n characters are typed, for n from 1 to the length of kLine1. Line two needs more care. LineTwoUnderway has 25 ticks behind it, yet it expects 21 characters of line one and only 3 of line two, which makes 24. One tick is therefore spent without a character, most likely on the change of line. So line two's n-th character comes with tick 22 + n.

I start the walk of line two at its third character, because that is the first point where an existing row fixes both the time and the count. The row tells me that one tick goes missing before 5.05 s, but not which one. Asserting the first two characters of line two would turn my guess about the change of line into an expectation, and I prefer to expect only what the present checks already imply.

An example shows the difference. With 4 characters of line two typed, the moment is afterTick(26), which is 5.15 s. There, revealed(kLine2, 4) is 0, 255, 255, 255 followed by fifteen zeros, since the first character is a tab. Today nothing is dumped at 5.15 s, so a fifth letter showing early goes unnoticed. With the walk in place, the vector would have a 255 where a 0 is expected, and the check fails with the name of that tick.

Tabs are an edge case to be honest about. They stay at 0 whether or not the typewriter has touched them, because revealed gives 0 for a tab in any position. The tenth character of kLine2 is a tab, so the expected vector at 5.75 s equals the one at 5.65 s. That moment still has value: it shows that no letter appears on the tab's tick, so the following "Help" cannot start early.

Each moment in the new walks needs the same three comparisons that the table test makes: kLine1, kLine2 and kOtherLevel, which must stay dark. Instead of copying the run and the loop into two more tests, I move them into one function, checkLevelSix, which takes a list of Moment. The table test passes its rows to it unchanged, with the same names, times and counts, so none of its checks is lost. The assertion on the number of dumps moves along with them.

Two consequences follow for the types. Moment::name is a const char*, which suits literals but not names built per tick, so it becomes a std::string; the literal rows still initialise it. The table becomes a std::vector so that it can be passed on. The ASSERT macros are fine in a void function: a failed one returns from checkLevelSix, and since that call is the last statement of each test that uses it, nothing runs on afterwards with bad data.

The script that waits, taps and dumps at successive moments is written out in the table test and again in PopupPiecesOnTheDoctorsTurn, differing only in the field that holds the time. A shared dumpingAt, taking seconds after the tap in ascending order, serves both of them and the new walks. It emits the same text as the present loops: the first wait, the tap, and then a wait for each difference followed by a dump. The popup test keeps its own level and its own checks.

An alternative is to extend the table by hand with a row per tick. That would bury the named moments among more than thirty mechanical rows, and every time would be a chance for a typo. Another is to compare only the number of lit letters, but a count misses letters lit out of order. Comparing the whole vector, as the test does now, catches both faults.

Line one and line two get separate tests, so a failure says at once which line is off pace. This costs two more runs of the level, which I think is acceptable for a headless simulation. The waits between neighbouring moments come to 0.1 s, a step the table already takes between its 2.65 and 2.75 rows. That is 6 frames at 60 frames per second, and each dump lies about 3 frames from the nearest tick. The header comment should also say that each later tick touches the next character, since the file now checks that directly.

@@ -1,6 +1,6 @@
 // The story screen's typewriter seen letter by letter: tabs stay transparent,
-// the first tick of a line touches its leading tab, and only the current
-// level's labels are ever revealed.
+// the first tick of a line touches its leading tab, each later one the next
+// character, and only the current level's labels are ever revealed.
 #include <gtest/gtest.h>
 
 #include "tests/screens/screen_trace.h"
@@ -24,6 +24,18 @@
     return out;
 }
 
+// A script that taps the panel button and dumps the scene at each of these
+// moments, in seconds after the tap, earliest first.
+std::string dumpingAt(const std::vector<double>& moments) {
+    std::string script = "wait 1\ntap @button_1_dovel.png\n";
+    double now = 0;
+    for (const double at : moments) {
+        script += "wait " + std::to_string(at - now) + "\ndump\n";
+        now = at;
+    }
+    return script;
+}
+
 // 255 for every character but tabs, which stay 0.
 std::vector<int> revealed(const std::string& text, size_t letters) {
     std::vector<int> out;
@@ -35,15 +47,35 @@
 const std::string kLine2 = "\tcracked.\tHelp\tme\t!";
 const std::string kOtherLevel = "\tI\thave\tinjured\tmy\tpalm.";
 
+// The middle of the gap after the TICK-th tick (from 1) of level 6's
+// complaint, in seconds after the panel button's tap.
+double afterTick(size_t tick) { return 2.6 + 0.1 * (static_cast<double>(tick) - 0.5); }
+
 struct Moment {
-    const char* name;
+    std::string name;
     double afterTap;  // seconds after the panel button's tap
     size_t line1, line2;
 };
 
+// Plays level 6's complaint and checks the letters shown at each moment.
+void checkLevelSix(const std::vector<Moment>& moments) {
+    std::vector<double> times;
+    for (const Moment& m : moments) times.push_back(m.afterTap);
+    const sim::Result r = simtest::runScript(dumpingAt(times), screentest::startingOn("levelStory", 6));
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
+    const auto dumps = simtest::eventsOf(r, "dump");
+    ASSERT_EQ(dumps.size(), moments.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(letterOpacities(dumps[i], kLine1), revealed(kLine1, moments[i].line1)) << moments[i].name;
+        EXPECT_EQ(letterOpacities(dumps[i], kLine2), revealed(kLine2, moments[i].line2)) << moments[i].name;
+        // Another level's complaint is never revealed.
+        EXPECT_EQ(letterOpacities(dumps[i], kOtherLevel), revealed(kOtherLevel, 0)) << moments[i].name;
+    }
+}
+
 TEST(StoryTypewriter, LettersOfLevelSixOnTheClock) {
     // Ticks at 2.6 + 0.1 k s after the tap; moments sit between ticks.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {"BeforeTheFirstTick", 2.55, 0, 0},
         {"FirstTickTouchesTheLeadingTab", 2.65, 1, 0},
         {"SecondTickShowsTheFirstLetter", 2.75, 2, 0},
@@ -52,22 +84,24 @@
         {"LineTwoUnderway", 5.05, 21, 3},
         {"ComplaintDone", 6.95, 21, 19},
     };
-    std::string script = "wait 1\ntap @button_1_dovel.png\n";
-    double now = 0;
-    for (const Moment& m : moments) {
-        script += "wait " + std::to_string(m.afterTap - now) + "\ndump\n";
-        now = m.afterTap;
-    }
-    const sim::Result r = simtest::runScript(script, screentest::startingOn("levelStory", 6));
-    ASSERT_EQ(r.exitStatus, 0) << r.message;
-    const auto dumps = simtest::eventsOf(r, "dump");
-    ASSERT_EQ(dumps.size(), std::size(moments));
-    for (size_t i = 0; i < dumps.size(); ++i) {
-        EXPECT_EQ(letterOpacities(dumps[i], kLine1), revealed(kLine1, moments[i].line1)) << moments[i].name;
-        EXPECT_EQ(letterOpacities(dumps[i], kLine2), revealed(kLine2, moments[i].line2)) << moments[i].name;
-        // Another level's complaint is never revealed.
-        EXPECT_EQ(letterOpacities(dumps[i], kOtherLevel), revealed(kOtherLevel, 0)) << moments[i].name;
-    }
+    checkLevelSix(moments);
+}
+
+TEST(StoryTypewriter, LineOneGainsOneCharacterPerTick) {
+    std::vector<Moment> moments;
+    for (size_t n = 1; n <= kLine1.size(); ++n)
+        moments.push_back({"Line1Character" + std::to_string(n), afterTick(n), n, 0});
+    checkLevelSix(moments);
+}
+
+TEST(StoryTypewriter, LineTwoGainsOneCharacterPerTick) {
+    // One tick between the lines types nothing. The walk starts at the third
+    // character, the moment LineTwoUnderway pins.
+    const size_t ticksBefore = kLine1.size() + 1;
+    std::vector<Moment> moments;
+    for (size_t n = 3; n <= kLine2.size(); ++n)
+        moments.push_back({"Line2Character" + std::to_string(n), afterTick(ticksBefore + n), kLine1.size(), n});
+    checkLevelSix(moments);
 }
 
 TEST(StoryTypewriter, DialogueRevealsTheDoctorThenTheThanks) {
@@ -107,13 +141,9 @@
         {turn + 7.05, {{"story-popup_dovel.png", 2, false}, {"\tThank\tyou\t,", 1, false},
                        {"skip_btn_dovel.png", 1, true}}},
     };
-    std::string script = "wait 1\ntap @button_1_dovel.png\n";
-    double now = 0;
-    for (const auto& m : moments) {
-        script += "wait " + std::to_string(m.at - now) + "\ndump\n";
-        now = m.at;
-    }
-    const sim::Result r = simtest::runScript(script, screentest::startingOn("levelStory", 1));
+    std::vector<double> times;
+    for (const auto& m : moments) times.push_back(m.at);
+    const sim::Result r = simtest::runScript(dumpingAt(times), screentest::startingOn("levelStory", 1));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     for (size_t i = 0; i < std::size(moments); ++i) {
         for (const Shown& s : moments[i].shown) {
